Two of the ReactionSession tests can pass on a broken schedule. One accepts a company whose reactions hit the two ends of its seven-session week but skip sessions between them. The other checks repeatability only with back-to-back calls for a single company. Both should fail on such schedules, because restored and forked runs rely on reaction sessions being reproducible.

The week test keeps only `lowest` and `highest` over 300 quarters, asserts that they differ by 6, and takes `lowest + 3` as the table entry. That pins the two ends of the week and says nothing about the sessions between them. The repeatability test has a similar gap. Both sides of its `EXPECT_EQ` are the same call with the same arguments, always for `id_hash(7)`, so the only history it exercises is an identical call made just before. The header promises that the schedule is fixed by the key and the company's id, and that it survives restores and forks. An answer that depends on earlier calls would break that promise.

Take a company whose entry rounds to 20, so its week runs from session 17 to session 23. If a faulty draw produced only 17, 20 and 23, the present lines would compute 23 - 17 = 6 and an entry of 20, and they would accept it. Collecting the sessions in a `std::set` gives the same ends and the same entry, but a size of 3 where 7 is required. For the second test, imagine a function that remembers its last answer and returns it whenever the quarter matches, ignoring the hash. With one company the present test never notices. When company 0 is asked about quarter 19 straight after company 7 was, it gets company 7's session, which contradicts the value recorded for company 0 unless the two happen to coincide.

For the week I prefer the set to seven separate counters, because it also supplies `lowest` and `highest` through its first and last elements. The check on the span has to stay beside the size check: seven distinct values could be scattered more widely, and only the two together mean seven consecutive sessions. The set cannot be empty when it is dereferenced, since the loop always inserts. Requiring all seven is safe if the draw within the week is roughly uniform, which it probably is: the chance that 300 quarters miss a given session is then about (6/7)^300, which is negligible. The inputs are fixed as well, so the result cannot vary between runs.

For repeatability I record the sessions of eight companies over 20 quarters, then ask again with the quarters descending and the companies in the inner loop. This changes both the direction and the neighbouring calls. Eight companies, numbered from 0, keep company 7 covered, and I keep the immediate second call while recording, so the existing comparison is not lost. Comparing against fixed expected numbers instead would test the values themselves, which is a different question from whether history matters.

A plain two-dimensional array is enough for the recorded values, so no further header is needed. The failure messages should carry the seed, company and quarter, because a mismatch in the second pass is hard to place without them.

@@ -39,15 +39,16 @@
     std::set<std::int64_t> entries_seen;
     for (const std::uint64_t seed : SEEDS) {
         for (std::uint64_t i = 0; i < 40; ++i) {
-            std::int64_t lowest = 63;
-            std::int64_t highest = 0;
+            std::set<std::int64_t> reached;
             for (std::uint64_t q = 0; q < 300; ++q) {
-                const auto in_quarter =
-                    static_cast<std::int64_t>(qv::reaction_session(seed, id_hash(i), q) % 63);
-                lowest = std::min(lowest, in_quarter);
-                highest = std::max(highest, in_quarter);
+                reached.insert(
+                    static_cast<std::int64_t>(qv::reaction_session(seed, id_hash(i), q) % 63));
             }
+            const std::int64_t lowest = *reached.begin();
+            const std::int64_t highest = *reached.rbegin();
             ASSERT_EQ(highest - lowest, 6) << seed << " " << i;
+            // Seven distinct sessions within that span: none inside the week is skipped.
+            ASSERT_EQ(reached.size(), 7u) << seed << " " << i;
             const std::int64_t entry = lowest + 3;
             EXPECT_EQ(rounded_offsets.count(entry), 1u) << entry;
             entries_seen.insert(entry);
@@ -59,9 +60,22 @@
 
 TEST(ReactionSession, SameSeedAndHashGiveTheSameSession) {
     for (const std::uint64_t seed : SEEDS) {
-        for (std::uint64_t q = 0; q < 20; ++q) {
-            EXPECT_EQ(qv::reaction_session(seed, id_hash(7), q),
-                      qv::reaction_session(seed, id_hash(7), q));
+        constexpr std::uint64_t COMPANIES = 8;
+        constexpr std::uint64_t QUARTERS = 20;
+        std::uint64_t first[COMPANIES][QUARTERS] = {};
+        for (std::uint64_t i = 0; i < COMPANIES; ++i) {
+            for (std::uint64_t q = 0; q < QUARTERS; ++q) {
+                first[i][q] = qv::reaction_session(seed, id_hash(i), q);
+                EXPECT_EQ(qv::reaction_session(seed, id_hash(i), q), first[i][q])
+                    << seed << " " << i << " " << q;
+            }
+        }
+        // Asked again in another order: an answer must not depend on the calls before it.
+        for (std::uint64_t q = QUARTERS; q-- > 0;) {
+            for (std::uint64_t i = 0; i < COMPANIES; ++i) {
+                EXPECT_EQ(qv::reaction_session(seed, id_hash(i), q), first[i][q])
+                    << seed << " " << i << " " << q;
+            }
         }
     }
 }
